The archive job builder accepts sources that cannot lead to a sensible archive. An empty source path is not reported, a folder or recording named twice goes into the job twice and raises the call count, and an archive target that is itself one of the sources passes as a job that can run, although writing the archive there could destroy the recording. The builder's problem check should report an empty source and a target that is also a source, including one reached through a link, and name that source. A source repeated under the same normalised path, with or without a final slash, should be built and counted once.

The builder takes the sources of a job on trust. AddSource passes any text through AbsolutePath and appends the result to Sources_, and Build turns every element of Sources_ into a source entry. The checks at the end of Problem look at the structure, the selection, the media processing and the size limit, and then it returns an empty string, which means that the job can run. Three kinds of bad input get through this way: an empty source, a repeated source, and a target that is also a source.

The empty source is the simplest case. SetTarget already treats an empty path specially, and its comment says why: the path must not become the current folder, because Problem could then no longer report it. AddSource has no such rule. Depending on how std::filesystem::absolute treats an empty path, the stored source is either the current folder or an empty string, and the final checks in Problem complain about neither. I give AddSource the same conditional as SetTarget, so the empty text survives until the check can see it.

The repeated source matters because of the call count. Build sets it from Sources_.size(), so naming the same folder twice produces two entries and a count of 2. The run then probably archives the same recordings twice, or collides with its own output, though that depends on code outside the builder. Either way the job describes more work than the user asked for. Repetition is harmless in intent, so I would rather collapse it than refuse the job.

A plain string comparison is not enough to recognise a repetition. lexically_normal keeps one slash at the end of a path, and it turns a final "/." into that slash. If a caller adds "/rec" and then "/rec/.", the builder stores "/rec" and "/rec/". Under the present lines Build returns two entries and a call count of 2. Under the new lines both paths compare as "/rec", so Build returns one entry with the path "/rec" and a call count of 1.

I could make AbsolutePath strip that slash instead, which would shorten the comparison. However, AbsolutePath is a public static function, and the retention code, the command-line support code and the schedule command call it for their own paths. A different result there could alter audit entries or stored settings that have nothing to do with archive sources. I therefore leave its result alone, compare through a small PathKey helper, and extend the comment in AbsolutePath to say that the slash stays. PathKey leaves the root "/" as it is, because removing that slash would leave an empty path.

The repetition is best dropped in Build rather than in AddSource. Without a new member in the class, AddSource would have to scan Sources_ on each call, which becomes quadratic for a long list. Build walks the list once anyway and can keep an unordered_set of string_view keys. The views point into the strings of Sources_, which do not change while Build runs, so they stay valid. The order of the sources is kept, and the first spelling of a repeated source is the one that enters the job. The call count now comes from job.Sources(), so it cannot disagree with the entries.

The target that is also a source is the serious case. Suppose the source and the target are both "/rec/a.wav" and the other settings are valid. Today Problem returns an empty string, and a zip job could then write its archive over the recording it is meant to preserve. With the new lines Problem returns "the archive target is also a source: /rec/a.wav". I put the source path into the text because a job can have many sources, and because a source reached through a link may be spelled quite differently from the target.

Links are the reason why comparing the spelling is only the first step. If the target already exists, SamePlace also asks std::filesystem::equivalent, which recognises the same file or folder behind two names. I check the existence of the target once, before the loop, so a new archive name costs one file system query and not one for each source. Both calls use the error_code overloads, so an unreadable or missing path counts as no match and does not throw out of Problem.

I do not use equivalent in Build. Build only assembles a value today, and the retention code uses it for a log entry too, so it should not depend on which files exist at that moment. Two links to one folder therefore remain two sources in the job, which is acceptable because they are two names the user chose. For the target the file system query is worth its cost, because a missed match can lose data.

I also considered refusing a target that merely lies inside a source folder. Such a setup may be deliberate, and whether it does any harm depends on how the archiver walks folders, which still has to be checked. A target that is itself a source is wrong without any such knowledge, so I limit the refusal to that case.

The new checks run after the existing ones, in place of the final empty return. A job that is refused today is therefore still refused with the same text, and only a job that would have passed can get one of the two new answers. The archive command asks the same builder for Problem and for Build, so it can pick up the new texts without a change of its own. The comment at the top has to mention the empty source, the repetition and the added checks.

Tests should pin down a few things. An empty source with otherwise valid settings gives "a source has no path". The pair "/rec" and "/rec/." gives one entry and a call count of 1, while two different folders still give two entries in their order. An equal source and target is refused even when neither exists on disk, and a temporary folder with a symbolic link to it covers the equivalent branch. A target that does not exist and differs from the sources must still give an empty answer.

@@ -1,7 +1,9 @@
 /*
  * Collects the settings of an archive job through chained setters and keeps the sources apart as
- * absolute, normalised paths. Only Build turns them into source entries, on a copy of the job.
- * Problem names the first setting that would keep the job from running.
+ * absolute, normalised paths; an empty source stays empty. Only Build turns them into source
+ * entries, on a copy of the job, and it takes a source that was added repeatedly only once.
+ * Problem names the first setting that would keep the job from running, and after the settings a
+ * source that has no path or is the archive target as well.
  */
 #include "Archive/CArchiveJobBuilder.h"
 
@@ -11,6 +13,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The form in which two results of AbsolutePath are compared. "/rec/" and "/rec" name the same
+// folder, so the slash at the end is left out; the root "/" stays. The view is valid as long as
+// `path` is.
+std::string_view PathKey(const std::string& path) {
+  std::string_view key = path;
+  if (key.size() > 1 && key.back() == '/') key.remove_suffix(1);
+  return key;
+}
+
+// Whether both paths lead to the same file or folder. Equal spelling is enough; behind links only
+// the file system can tell, and it is asked only when the target exists.
+bool SamePlace(const std::string& source, const std::string& target, bool targetExists) {
+  if (PathKey(source) == PathKey(target)) return true;
+  if (!targetExists) return false;
+  std::error_code ec;
+  // A source that is missing or cannot be read counts as another place.
+  return std::filesystem::equivalent(source, target, ec) && !ec;
+}
+
+// Empty when every source can be archived to `target`, else what is wrong with the first that
+// cannot.
+std::string SourceProblem(const std::vector<std::string>& sources, const std::string& target) {
+  std::error_code ec;
+  const bool targetExists = std::filesystem::exists(target, ec);
+  for (const std::string& source : sources) {
+    if (source.empty()) return "a source has no path";
+    // Writing the archive would overwrite what it is meant to keep.
+    if (SamePlace(source, target, targetExists)) {
+      return "the archive target is also a source: " + source;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Defaults are the running user, the current time truncated to 32 bits and state 0; the setters
 // may overwrite user and time.
@@ -21,7 +63,8 @@
 }
 
 CArchiveJobBuilder& CArchiveJobBuilder::AddSource(const std::string& path) {
-  Sources_.push_back(AbsolutePath(path));
+  // An empty source stays empty instead of becoming the current folder, so Problem can report it.
+  Sources_.push_back(path.empty() ? path : AbsolutePath(path));
   return *this;
 }
 
@@ -84,18 +127,23 @@
   if (zel::TextOf(Job_.SelectionType()) == nullptr) return "unknown selection";
   if (zel::TextOf(Job_.MediaProcessing()) == nullptr) return "unknown media processing";
   if (Job_.Threshold() < 0) return "the size limit must not be negative";
-  return std::string();
+  // The sources come last, so a job with a wrong setting is refused for that setting.
+  return SourceProblem(Sources_, Job_.Target());
 }
 
 CJobArchListEntry CArchiveJobBuilder::Build() const {
   CJobArchListEntry job = Job_;
+  // The keys view the strings in Sources_, which stay unchanged here.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& path : Sources_) {
+    // The first spelling of a repeated source is kept, in its place in the order.
+    if (!seen.insert(PathKey(path)).second) continue;
     CKlFileListEntry source;
     source.SetPath(path);
     job.AddSource(source);
   }
-  // One call per source path, whether the source is a folder or a single file.
-  job.SetCallCount(static_cast<int32_t>(Sources_.size()));
+  // One call per source entry, whether the source is a folder or a single file.
+  job.SetCallCount(static_cast<int32_t>(job.Sources().size()));
   return job;
 }
 
@@ -103,7 +151,8 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   // If absolute() fails, the path is only normalised. From "/home/u", "a/./b/../c" becomes
-  // "/home/u/a/c".
+  // "/home/u/a/c". A slash at the end stays ("/rec/." becomes "/rec/"), so results are compared
+  // through PathKey.
   return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
